When relocking on sleep is switched off, an open unlock window survives a suspend, but its relock timer falls behind. The window's end is a wall-clock moment, while the timer doesn't count the time spent asleep. After waking, listeners hear that the window has closed long after its end, so the interface keeps showing a stale state.

On wake, a window whose end has passed should be closed and announced right away. One that is still open should close at its stated end. If the clock was set back during the sleep, waking must not lengthen the wait.

The unlock window is tracked in two ways. `extendWindow()` stores an end in `unlockedUntil_`, computed from `clock_.now()` plus `relockAfter_`, and it also starts `relockTimer_` for the same number of seconds. `isUnlocked()` compares the stored end with the clock, so it is right at any moment. Listeners that wait for `windowChanged` depend on the timer instead, because that is what eventually calls `lock()`.

The two agree only while the machine is awake. The default timer is built on `QTimer`, which on Linux counts on the monotonic clock, and that clock stands still during a suspend. The wall clock does not, so after a sleep the stored end is correct and the pending shot is late by the length of the sleep.

This matters only when `relockOnSleep_` is false. When it is true, `sleepingOrLocking()` calls `lock()` as the sleep begins, and nothing is left to drift. When it is false the window is meant to run on through the sleep, and `relockOn` currently listens only to `suspendRequested`, so nothing happens on wake. `SessionEvents` already offers `resumeRequested`, which is the natural moment to catch up.

Take a window of 300 seconds opened at time T, with a sleep that starts at T+100 and lasts 3600 seconds. At the wake, at T+3700, `isUnlocked()` answers false, because the end is T+300. The timer still has about 200 seconds to run, so the closing is announced near T+3900. With the wake handled, `isUnlocked()` is checked at T+3700 and `lock()` runs at once.

A shorter sleep shows the other half. If the same window sleeps from T+100 to T+250, it is still open on wake, with 50 seconds left by the clock. The pending shot still has 200 seconds, so it would fire at about T+450. Starting the timer again with 50 seconds puts the closing back at T+300, which is the end that `unlockedUntil_` states.

The simplest version would restart the timer on every wake with whatever the clock says is left. That goes wrong when the clock is set back during the sleep. If it moves back by an hour, the stored end suddenly looks more than an hour away, and the restarted shot would run that long, while the untouched one would have had only 200 seconds left. I don't want the wake handling to make the wait longer than it is today.

So I record, when the sleep begins, which end the window had and how many seconds were left. On wake the new shot gets the smaller of that recorded value and what the clock says now. In the example with the clock set back, that is `std::min` of 200 and something far larger, which gives 200. In the 150-second sleep it is the smaller of 200 and 50, which gives 50.

The record is used once. A screen lock followed by a sleep can produce two suspend events and then two resume events. Each suspend event overwrites the record with a fresher one, the first resume takes it, and the second finds none and leaves the timer alone. Without that, a second resume after a clock change could grant the recorded seconds all over again. The second resume still closes a window that has run out in the meantime.

The window can also be extended between the two events. `extendWindow()` then sets a new end and starts a new shot, so the recorded seconds belong to a window that no longer exists. Comparing the recorded end with the current one detects this, and the newer shot stays in place. If the machine goes to sleep after the extension, another suspend event records the new end.

The suspend signal may also be handled late, after the machine is already awake again. The record is then made with the clock already past the sleep, so it holds the smaller, correct number, and the resume handling still sets the right shot. If the window ran out in between, the `isUnlocked()` check comes first and closes it regardless of what was recorded.

The order of the connections matters. The existing slot stays connected first, so when `relockOnSleep_` is true the window is closed before the second connection looks at it, and the recorder sees no end and keeps nothing. On resume without a window I still call `lock()`. That relies on it doing nothing when no end is set, which is how it should behave, though it is worth a test so that no spurious `windowChanged` appears.

The record could be a member of `LockService`, but that means changing the class declaration for something only `relockOn` needs. A small file-local class, shared by the two lambdas through a `std::shared_ptr`, keeps it where it is used. Both lambdas have the service as their context object, so Qt disconnects them when the service goes. The timer start moves into one helper, so that `extendWindow()` and the wake use the same callback, and `isUnlocked()` shares the arithmetic for the seconds left. Its answer is unchanged: a positive difference is the same condition as an end later than now, and an end equal to now still counts as closed.

I considered having the timer itself poll the wall clock, which would also catch clock changes while the machine is awake. That makes the machine wake regularly for a window that is usually minutes long, and it alters a class whose job is a plain one-shot wait. The drift comes from sleeping, so reacting to the session events is enough. The clock is read once in `isUnlocked()` and again for the remaining seconds; should the end fall between the two, the shot is started with 0 seconds and the window closes on the next turn of the event loop.

Tests can drive this with a held clock, a hand-fired timer and the public handlers of `SessionEvents`, with `setRelockOnSleep(false)`. One should advance the clock past the end during the sleep and expect a single `windowChanged` on wake with no timer shot. One should sleep for part of the window and expect a restart with exactly the seconds left. Others should set the clock back and expect the value recorded at the start of the sleep, extend the window between the events and expect no restart, and send a second resume and expect the timer to be left alone.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -44,6 +47,51 @@
     return result;
 }
 
+// Seconds from `now` to the window's end; 0 without a window or once its end has passed.
+double secondsLeft(const std::optional<Date>& end, Date now) {
+    return end ? std::max(end->secondsSince(now), 0.0) : 0.0;
+}
+
+// Sets the shot that closes the window, in place of any pending one.
+void startRelock(RelockTimer& timer, LockService& service, double seconds) {
+    // The timer belongs to the service, so it never fires after the service is gone.
+    timer.start(seconds, [&service] { service.lock(); });
+}
+
+// Works out how long the relock shot still has to run after a sleep. The window's end is a
+// wall-clock moment, but the timer does not count the time the machine is suspended, so a
+// shot that was pending through a sleep comes too late.
+class SleepCatchUp {
+public:
+    // Remembers the window as it is when the sleep begins; a later call replaces the record.
+    void sleepBegins(const std::optional<Date>& end, Date now) {
+        mark_.reset();
+        if (end) {
+            mark_ = Mark{*end, secondsLeft(end, now)};
+        }
+    }
+
+    // The seconds to start the shot with after the wake; nullopt when the pending shot is
+    // to stay. Each record counts for one wake only.
+    std::optional<double> secondsAfterWake(const std::optional<Date>& end, Date now) {
+        const auto mark = std::exchange(mark_, std::nullopt);
+        // A window extended since the record has a newer shot of its own.
+        if (!mark || !end || *end != mark->end) {
+            return std::nullopt;
+        }
+        // A clock set back during the sleep must not make the wait longer.
+        return std::min(mark->remaining, secondsLeft(end, now));
+    }
+
+private:
+    struct Mark {
+        Date end;
+        double remaining;
+    };
+
+    std::optional<Mark> mark_;
+};
+
 } // namespace
 
 LockService::LockService(Keychain& keychain, std::shared_ptr<OwnerCheck> ownerCheck,
@@ -57,10 +105,26 @@
 
 void LockService::relockOn(const SessionEvents& events) {
     connect(&events, &SessionEvents::suspendRequested, this, &LockService::sleepingOrLocking);
+
+    // Connected after the slot above: a window that it closes leaves nothing to remember.
+    const auto catchUp = std::make_shared<SleepCatchUp>();
+    connect(&events, &SessionEvents::suspendRequested, this,
+            [this, catchUp] { catchUp->sleepBegins(unlockedUntil_, clock_.now()); });
+    connect(&events, &SessionEvents::resumeRequested, this, [this, catchUp] {
+        if (!isUnlocked()) {
+            // The end passed during the sleep: tell the listeners now, not when the late
+            // shot fires. Without a window this does nothing.
+            lock();
+            return;
+        }
+        if (const auto seconds = catchUp->secondsAfterWake(unlockedUntil_, clock_.now())) {
+            startRelock(*relockTimer_, *this, *seconds);
+        }
+    });
 }
 
 bool LockService::isUnlocked() const {
-    return unlockedUntil_.has_value() && *unlockedUntil_ > clock_.now();
+    return secondsLeft(unlockedUntil_, clock_.now()) > 0;
 }
 
 void LockService::setRelockAfter(double seconds) {
@@ -115,6 +179,8 @@
 }
 
 void LockService::sleepingOrLocking() {
+    // When this is off, the window runs on through the sleep and relockOn() sees to it that
+    // the timer catches up on wake.
     if (relockOnSleep_) {
         lock();
     }
@@ -122,8 +188,7 @@
 
 void LockService::extendWindow() {
     unlockedUntil_ = clock_.now().addingSeconds(relockAfter_);
-    // The timer belongs to the service, so it never fires after the service is gone.
-    relockTimer_->start(relockAfter_, [this] { lock(); });
+    startRelock(*relockTimer_, *this, relockAfter_);
     emit windowChanged();
 }
 
